When an industry's import duty exceeds 100 %, or its export taxes sum to less than -100 %, its world price or export price is negative. Today the export demand calibration often accepts such an industry without a word and derives its parameters from meaningless prices. It should instead fail the row and tell the user which price is negative and why, whatever the elasticity. Existing exponentiation errors should still appear as they do.

The export demand calibration raises the ratio of `ExportPriceFactor(i)` to `WorldPrice(i)` to the power `ExportElasticity(i)`. It then relies on two checks: `ShowPowerError`, for a power that cannot be taken, and a test that rejects a factor that is zero or not finite. Neither check looks at the signs of the prices. `PowerChain` accepts a negative base when the exponent is a whole number, so whether a negative price is noticed depends on the elasticity the user happens to type.

Take a world price of -0.5 and an export price factor of 1, so the ratio is -2. With an elasticity of -2 the factor is 0.25, which is finite and not zero, so both checks pass and the row goes on as if the data were sound. With -3 the factor is -0.125, which passes too and has the wrong sign. With -1.5 the power is illegal and the row fails. Two negative prices are harder still to notice: -0.25 over -0.5 gives a ratio of 0.5, and the power is then legal for fractional elasticities as well. With the sign check in place, the -2, -3 and double-negative cases all fail and show a message that names the industry.

Testing the sign of `factor` would not be enough, because the elasticity of -2 and the pair of negative prices both give a positive factor. The check therefore has to look at the two prices themselves. I put the choice of message in a small helper, `NegativePriceReason`, which returns `nullptr` when neither price is negative. The reason names the tax that causes the negative price, since that is the figure the user has to correct. `ShowNotComputable` followed by `FailedRow()` is already how this function refuses unusable prices, so the new refusal takes the same form.

I place the check after `ShowPowerError`, so the elasticity of -1.5 above still gives the exponentiation error it gives now, and no row shows two messages. It comes before the test for a zero or non-finite factor, because that test's message says the prices are zero, which would be wrong for a negative price. A price of exactly zero does not count as negative and still reaches the present checks. An industry without exports is refused as well, because the present refusal of zero prices does not look at exports either.

One consequence for callers is that a whole-model calibration now stops at such an industry where it used to carry on. That is intended, but it still has to be checked that no benchmark in use carries a duty above 100 %. Tests should pin down a negative world price with elasticities 2 and 3, a negative export price, and both negative with 1.5, each expecting a failed row and one message with the matching reason. A further case with a negative world price and 1.5 should still give only the exponentiation error, and ordinary positive prices should still calibrate.

@@ -13,6 +13,24 @@
 namespace {
 
 int SignOf(double x) { return (x > 0) - (x < 0); }
+
+/// Why an industry with these prices has no export demand to calibrate, or nullptr when
+/// neither price is negative. The power of the price ratio does not tell: a whole elasticity
+/// takes it of a negative ratio too, and two negative prices give a positive ratio. The world
+/// price is 1 less the import duty rate, the export price 1 plus the export tax rates.
+const char* NegativePriceReason(double worldPrice, double exportPrice) {
+  if (worldPrice < 0 && exportPrice < 0) {
+    return "its world price and export price are negative: the import duty is above 100 % "
+           "and the export taxes sum to less than -100 %.";
+  }
+  if (worldPrice < 0) {
+    return "its world price is negative: the import duty is above 100 %.";
+  }
+  if (exportPrice < 0) {
+    return "its export price is negative: the export taxes sum to less than -100 %.";
+  }
+  return nullptr;
+}
 
 /// Arc elasticity of imports for a 0.1 % rise of the import price, the total use of the good
 /// staying at `absorption`.
@@ -69,6 +87,12 @@
   PowerChain power;
   const double factor = power(store.ExportPriceFactor(i) / store.WorldPrice(i), store.ExportElasticity(i));
   if (ShowPowerError(session, kCalibrationMessageTitle, power)) return FailedRow();
+  // Only now, so that a power that cannot be taken keeps its own message.
+  const char* negativePrice = NegativePriceReason(store.WorldPrice(i), store.ExportPriceFactor(i));
+  if (negativePrice != nullptr) {
+    ShowNotComputable(session, "export demand", store.IndustryName(i), negativePrice);
+    return FailedRow();
+  }
   if (!std::isfinite(factor) || factor == 0) {  // both price factors zero
     ShowNotComputable(session, "export demand", store.IndustryName(i),
                       "its world price and export price are zero.");
